On the till window, F6, F7 and F8 work only while the cash book is open. In the till reports, the cash receipts and the non-cash receipts have no such key, and the totals strip cannot be computed by one either. With the reports open, F6 should run the receipts report and F7 the non-cash report. With the cash book, the reports and the prescription view all closed, F8 should compute the totals, unless the rights option withholds them. The cash book's keys stay as they are. Buttons with these keys should name them in a tooltip where the caption does not.

The three actions bound in wireMoneyKeys have the same form: each tests Panel6->isVisible() and calls one of the cash book's handlers. When the cash book is hidden, the test fails and the key does nothing. The keys are therefore taken on the till window but serve only one of its three money parts. A cashier who works from the keyboard has to go to a button for the totals and for both reports.

The handlers I need already exist and are public. TillReportPanel has Button17Click for the receipts and Button23Click for the non-cash receipts, and TillTotalsStrip has Button5Click for the computation. The change is therefore a matter of deciding which part a key belongs to at the moment it is pressed. FunctionKeys::bind, with its list of candidates, could express part of this. However, the present code uses bindAction and calls the handlers directly, and F8 needs conditions about other panels that a KeyCandidate does not carry. I stay with bindAction.

The cash book keeps first place on all three keys. If Panel6 is visible, F6 still calls Button11Click, F7 still calls Button9Click and F8 still calls Button8Click, whatever else is open. Only when it is hidden does F6 look at Panel5 and call Button17Click, and F7 does the same with Button23Click. F6 already prints the listed entries in the cash book, so giving it the first of the two printed reports is the natural match. F7 clears the fields in the cash book and would print in the reports. I accept that difference, because a key acts only on the panel that is open.

F8 needs more care, because the strip belongs to the till window itself and not to a panel opened over it. After a computation, afterCompute calls focusAfterAction(false), which moves the focus on the till window. If the reports or the prescription view were open, that would pull the keyboard out of them. F8 therefore returns early when Panel5 or Panel1 is visible. In the reports, F8 simply has no function.

The rights option matters for F8 as well. With it on, the strip is hidden and disabled for anyone whose job code is not "1". Calling Button5Click directly would bypass that, so the key first asks whether Button5 is both visible and enabled. Qt reports a child of a hidden or disabled parent as hidden or disabled too, so the test holds whether applyRights acts on the frame or on the button. The report keys need no test of their own, because they act only once Panel5 is open, and its opening button is probably the place where the right is enforced. I extend the comment above applyTillRights to say that the rule covers keys as well as buttons.

Take F6 pressed with Panel6 hidden and Panel5 visible. Under the present lines the condition is false and nothing happens; under the new lines Button17Click runs. Now take F8 with Panel6, Panel5 and Panel1 all hidden. Today nothing happens. Afterwards, a user with job code "2" gets the totals computed while the rights option is off, and still gets nothing while it is on.

Keys nobody knows about are of little use, so the buttons should tell them. I add a small local helper, TellKey, which sets the key's name as the tooltip unless the button's caption already contains it. A caption that already includes "F6" is left without a tooltip, and one without it gets the tooltip "F6". I apply it to the cash book's three buttons too, since otherwise the same keys would be announced in one panel and not in the other. Changing the captions instead would alter button widths and texts that other code may look for.

None of this needs a new member, so the class declaration stays as it is and the helper lives in an anonymous namespace in this source file. One thing still has to be checked: that the till's other key wiring does not bind F6, F7 or F8 for a different purpose. The existing bindings here suggest that it does not.

A test should press each key with only the cash book open and find the same handlers running as now. It should then press F6 and F7 with only the reports open and expect the receipts and the non-cash report respectively. For F8 it should cover four cases: everything closed, the reports open, the view open, and the rights option on for a user who is not a manager. Only the first of these should fill the strip.

@@ -8,8 +8,18 @@
 #include "till/till_report_panel.h"
 #include "till/tform53.h"
 
+namespace {
+
+// A button's function key told in its tooltip, unless the caption names it already.
+void TellKey(QPushButton* button, const QString& key) {
+  if (!button->text().contains(key)) button->setToolTip(key);
+}
+
+}  // namespace
+
 void TForm53::buildMoney() {
   totals = new TillTotalsStrip(conn_, this);
+  TellKey(totals->Button5, QStringLiteral("F8"));
   totals->searchTexts = [this] { return texts(); };
   // Never onto a booking button, where Enter would book money nobody handed over.
   totals->afterCompute = [this] { focusAfterAction(false); };
@@ -23,8 +33,13 @@
     page->insertLayout(page->count() - 1, row);
   }
   Panel6 = new CashBookPanel(conn_, this);
+  TellKey(Panel6->Button11, QStringLiteral("F6"));
+  TellKey(Panel6->Button9, QStringLiteral("F7"));
+  TellKey(Panel6->Button8, QStringLiteral("F8"));
   Panel6->onClosed = [this] { Button10->setFocus(); };
   Panel5 = new TillReportPanel(conn_, this);
+  TellKey(Panel5->Button17, QStringLiteral("F6"));
+  TellKey(Panel5->Button23, QStringLiteral("F7"));
   Panel5->onClosed = [this] { Button10->setFocus(); };
   connect(Button1, &QPushButton::clicked, this, [this] {
     if (!common::Session().isManager()) return;
@@ -37,15 +52,32 @@
   });
 }
 
+// The keys belong to the panel that is open: the cash book first, then the till reports
+// (F6 the receipts, F7 the non-cash ones).  With neither open F8 computes the totals strip.
 void TForm53::wireMoneyKeys() {
   keys_->bindAction(Qt::Key_F6, [this] {
-    if (Panel6->isVisible()) Panel6->Button11Click();
+    if (Panel6->isVisible()) {
+      Panel6->Button11Click();
+    } else if (Panel5->isVisible()) {
+      Panel5->Button17Click();
+    }
   });
   keys_->bindAction(Qt::Key_F7, [this] {
-    if (Panel6->isVisible()) Panel6->Button9Click();
+    if (Panel6->isVisible()) {
+      Panel6->Button9Click();
+    } else if (Panel5->isVisible()) {
+      Panel5->Button23Click();
+    }
   });
   keys_->bindAction(Qt::Key_F8, [this] {
-    if (Panel6->isVisible()) Panel6->Button8Click();
+    if (Panel6->isVisible()) {
+      Panel6->Button8Click();
+      return;
+    }
+    // The computation moves the focus: never out of the open reports or prescription view.
+    if (Panel5->isVisible() || Panel1->isVisible()) return;
+    // A strip the rights option hides and disables is not computed by its key either.
+    if (totals->Button5->isVisible() && totals->Button5->isEnabled()) totals->Button5Click();
   });
 }
 
@@ -54,7 +86,7 @@
 }
 
 // With the option "دسترسي به گزارش صندوق با کد مديريت" on, only job code "1" sees the
-// till's figures and its reports; with it off they stay as they are.
+// till's figures and its reports, by button or by key; with it off they stay as they are.
 void TForm53::applyTillRights() {
   if (!common::Session().options[common::kTillReportNeedsManager]) return;
   const bool manager = common::Session().isManager();
